The test that a hidden menu item runs nothing can pass for the wrong reason. It sees one refusal of `MNU3` and credits it to the item being hidden, but a `run()` that refused `MNU3` for any other cause would satisfy it too. Make it show that visibility decides the result. Also cover a hidden exit item, which must ask no question and leave the program running, and an unknown name, which `run()` must answer with false. The test that OK ends the program should check what `run()` returns and that the program had not already ended. Keep the comments accurate.

The hidden-item test registers a command under `MNU3`, calls `program.run(u"MNU3")` once and expects false. Its comment says the registration makes sure that the false comes from the item being hidden and not from a missing command. The registration is needed for that, but it does not prove it. Nothing in the test shows that the command would run if the item were visible, so the test sees only the refusal and assumes the cause.

Take a `run()` that always answers false for `MNU3`, for example because the lookup misses the registered command. Under the present lines the call returns false, the lambda with `ADD_FAILURE()` never runs, and the test passes. Under the new lines the first call also returns false with the counter at 0, but after `setVisible(true)` the test expects true and a counter of 1, so it fails there. With a correct `run()` the three calls give false, true and false, and the counter reads 0, 1 and 1.

I use one item and one command throughout and change nothing but the visibility between calls. The alternative is to compare `MNU3` with a second item that starts visible, but then the two calls would differ in name and command as well, and the cause would again be a guess. Hiding the item a second time is worth its three lines, because it shows that `run()` reads the current state and does not remember that the item was once allowed. The counter replaces `ADD_FAILURE()` because the command is now supposed to run once. No strictness is lost, since the count is checked after every call. I also assert at the start that the item is hidden, because the first refusal means nothing otherwise.

The same rule matters most for the exit command, which can end the program. `ProgramModel` documents that unknown names and hidden menu items do nothing and that `run()` returns whether a command ran. So I hide `MNUC(3)`, run it, and expect false, an empty list of shown boxes and a program that has not ended. No answer is queued, and the scripted prompter fails a test on a box it did not expect, so a question asked by mistake is caught twice. I still check `shown()` directly, since that states the expectation where a reader looks for it.

An unknown name is the other documented refusal. It deserves its own test because `menuItem()` stops the program on a name it does not know, while `run()` is meant to return false. If `run()` looked up the menu item without first asking whether it exists, `MNUZ` would end the test process instead of giving a result. The test expects false, no box and no ended program.

The OK test has a smaller weakness of the same sort: it discards the result of `run()` and looks only at `hasEnded()` afterwards. If `run()` ended the program but returned false, the present lines would pass, while the new ones fail on the return value. Checking `hasEnded()` before the command as well makes the later true a change that the command caused, and the test no longer leans on the cancel test for that.

Two comments have to follow. The one in the file menu test points to "the last test here", which stops being right once other tests come after the hidden-item test, so it names the test instead. The opening comment says that the ExitQuestion tests queue an answer before the command that shows the box. That does not hold for tests that expect no box, and it is already loose for the hidden-item test, so I separate the two cases there.

I leave out the case where the box is closed without a button. `Answer::Closed` exists, but the declarations do not say how the exit question treats it, so an expectation would be a guess that still has to be checked against the implementation. Everything I do add rests on documented behaviour or on checks already made, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the state the main window's model starts in, and the question asked before the program
  * ends. The first tests read captions, flags, names and rectangles from a bare MainWindowModel.
- * The ExitQuestion tests run menu commands through a ProgramModel over fake services, and queue
- * the answer to the message box before the command that shows it.
+ * The ExitQuestion tests run menu commands through a ProgramModel over fake services. A test that
+ * expects the message box queues the answer before the command that shows it; the tests of hidden
+ * and unknown items queue none, so that the prompter fails them on any box.
  */
 #include "main_window/main_window.h"
 #include "app/program.h"
@@ -69,7 +70,7 @@
 TEST(MainWindowModel, StartsWithTheFileMenuOfferingOpenAndExitOnly) {
   MainWindowModel m;
   for (const char16_t* name : {u"MNUA(0)", u"MNUC(3)"}) EXPECT_TRUE(m.menuItem(name).isVisible());
-  // Hidden means more than unseen: run() refuses a hidden item, as the last test here shows.
+  // Hidden means more than unseen: run() refuses a hidden item (see AHiddenMenuItemRunsNothing).
   for (const char16_t* name : {u"MNUB(2)", u"MNU1", u"MNU2", u"MNU3"})
     EXPECT_FALSE(m.menuItem(name).isVisible());
   for (const char16_t* name : {u"MNUE(0)", u"MNUF(0)", u"MNUBC(0)", u"MNUFC(0)"})
@@ -96,15 +97,43 @@
 
 TEST_F(ExitQuestion, OkEndsTheProgram) {
   fakes.prompter.expectMessage(question, Answer::Ok);
-  program.run(u"MNUC(3)");
+  // Checked before the command too, so that the end below is the command's doing.
+  EXPECT_FALSE(program.hasEnded());
+  EXPECT_TRUE(program.run(u"MNUC(3)"));
   EXPECT_TRUE(program.hasEnded());
 }
 
 TEST_F(ExitQuestion, AHiddenMenuItemRunsNothing) {
-  // A command is registered so that the false below comes from the item being hidden, not from a
-  // missing command; running it would fail the test.
-  program.addCommand(QStringLiteral("MNU3"), [] { ADD_FAILURE() << "hidden item ran"; });
+  // Only the item's visibility changes between the calls. The command runs while the item is shown,
+  // so the refusals come from the item being hidden, not from a missing command.
+  int runs = 0;
+  program.addCommand(QStringLiteral("MNU3"), [&runs] { ++runs; });
+  MenuItem& item = program.main().menuItem(u"MNU3");
+  ASSERT_FALSE(item.isVisible());
   EXPECT_FALSE(program.run(u"MNU3"));
+  EXPECT_EQ(runs, 0);
+
+  item.setVisible(true);
+  EXPECT_TRUE(program.run(u"MNU3"));
+  EXPECT_EQ(runs, 1);
+
+  item.setVisible(false);
+  EXPECT_FALSE(program.run(u"MNU3"));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ExitQuestion, AHiddenExitItemAsksNothing) {
+  program.main().menuItem(u"MNUC(3)").setVisible(false);
+  EXPECT_FALSE(program.run(u"MNUC(3)"));
+  EXPECT_TRUE(fakes.prompter.shown().empty());
+  EXPECT_FALSE(program.hasEnded());
+}
+
+TEST_F(ExitQuestion, AnUnknownNameRunsNothing) {
+  // menuItem() stops the program on such a name; run() only answers that no command ran.
+  EXPECT_FALSE(program.run(u"MNUZ"));
+  EXPECT_TRUE(fakes.prompter.shown().empty());
+  EXPECT_FALSE(program.hasEnded());
 }
 
 }  // namespace
